The debug overlay test checks that the full sequence of seven corner taps opens the information panel, but no test checks that a shorter sequence leaves it shut, so a panel that opens too early would go unnoticed. All the work of driving the live window also sits inside that one test, and when a check stops it halfway, the X connection stays open and the game plays on until its time limit. We want a case for the sequence one tap short, and display tests that clean up after themselves when they stop early.

The overlay test does two jobs in one body. It first brings up a live runner: it opens the X server, builds the game, starts the run on another thread, finds the window, moves it to 40, 40, gives it the focus and sends taps with xdotool. Only then does it look at what the runner captured. The second job is what the test is about, and the first is what any other overlay test would have to repeat.

The missing check is about the lower bound of the tap sequence. The `cells` array holds seven entries, the four corners clockwise and then round again to the bottom right, and the test always sends all seven. It then asserts that the panel appears in some frame after frame 20. If the panel opened on the third tap, every one of those checks would still pass, because none of them relates the first panel frame to the number of taps.

An example makes this concrete. With the window at 300 by 200, the taps land at 15, 10, then 285, 10, then 285, 190, then 15, 190, then 15, 10 and 285, 10 again, and last at 285, 190. Sending only the first six leaves out that final bottom right tap. No present test sends this input. In the new case it must give an empty list from `FramesWithPanel`, while the full seven must still give an unbroken run of frames.

That expectation rests on what the test already states. Its comments describe the opening sequence as these seven cells and say the panel shows after the seventh tap. I do not go further and assert anything about taps in another order or about reopening the panel after "CLOSE", because nothing in the test says how the runner treats those, and I would be guessing at its behaviour.

An empty list is a weak thing to assert by itself. `FramesWithPanel` returns an empty list when the draw log is missing as well, so a run that captured nothing would look like a success. The new case therefore also requires the last logged frame to be beyond 20. The first test already works out that number in a small loop at its end, so I turn the loop into a helper, `LastFrame`, that both tests call. It returns 0 when there is no log, which fails the check.

A similar doubt remains about whether the six taps reached the game at all. The new case cannot show that by itself. What helps is that both cases go through the same tapping code and differ only in the count, so if taps stopped arriving, the seven-tap test would fail because its panel never opens. I prefer that to making the game report its mouse presses, which would bring in builtins that these tests do not otherwise rely on.

The second weakness is the failure path. The ASSERT macros return from the test at once, and `XCloseDisplay` is called only after `run.get()`. If the window never reaches 40, 40, the test returns with the display still open. It then blocks in the destructor of the future, because a future from `std::async` waits for its task. No Escape has been sent by then, so the runner plays on until the limit of 60 seconds passed to `Run`.

The window size test has a milder form of the same fault. It opens the display before it writes the game, so a failed `WriteGame` returns without closing the connection. Its game calls `game_end` at frame 70, so it does not depend on a key press to finish. For that test it is enough that the connection closes with the scope.

For the connection I add a small owning class, `XConnection`, that opens the display in its constructor and closes it in its destructor. The tests still take a plain `Display*` from it, so calls such as `FindWindow(d, renamed)` stay as they are. The only difference in the passing case is that the connection closes at the end of the test instead of straight after the run, which affects none of the checks.

For the overlay I put the driving into a class, `OverlaySession`, with `Start`, `TapOpeningSequence`, `TapClose` and `Finish`. A few free functions would need the sandbox, the window, the future and the display passed between them, and none of them could clean up when a test stops early. Since the ASSERT macros need a function that returns void, the steps that can fail are ordinary void members and not the constructor. The tests wrap them in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed `Start` would let the test carry on tapping.

The destructor covers the early stop. When the run has not been collected and the window is known, it asks xdotool to kill that window, which cuts the runner off from the server and should end it. I go through xdotool and not a direct Xlib call because the window may already be gone, and the default Xlib error handler would then end the whole test program. A failing xdotool command just returns false. If the window was never found there is nothing to kill, so that case still waits for the time limit.

The order of the members matters. Members are destroyed in reverse order of declaration, so the future has to come last. Its destructor then waits for the runner before the sandbox removes its folder and before the connection closes. The input turn comes first, so it is released only when everything else is finished, which matches the present test, where `turn` is the first local.

The timing of the present test stays as it is, since these pauses are what it depends on today. Each tap is still followed by 120 milliseconds, the sequence and the tap on "CLOSE" by 300 each, and Escape is still held for 150. The shortened case therefore leaves 420 milliseconds after its sixth tap before Escape, the same time the full sequence gives the panel to appear, so a panel that opened early would have had time to be drawn.

All the checks of the first test remain: the exit status and the time limit in `Finish`, and the frame-rate text, the three ticks, the empty area below the bars and the unbroken run of panel frames in the test itself. The test reads its width and height from the session, so the tick positions are still 75, 150 and 225. I also extend the opening comment of the file, because the taps that open the panel are now something these tests cover in their own right.

@@ -2,7 +2,8 @@
 // runner: the values the fixed builtins answer, the caption reaching the
 // window's name, window sizes and display resets (which free every surface),
 // sizes no screen can take, and the overlay's bars, frame-rate line and
-// information panel in the frames the runner captures.
+// information panel in the frames the runner captures, with the taps that
+// open the panel and those that must not.
 // gtest comes before Xlib, whose None macro would break it.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
 
 private:
     int m_fd = -1;
+};
+
+// A connection to the X server, closed however the test ends.
+class XConnection {
+public:
+    XConnection() : m_display(XOpenDisplay(nullptr)) {}
+    ~XConnection() {
+        if (m_display) XCloseDisplay(m_display);
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+    // Null when no server answered.
+    Display* Get() const { return m_display; }
+
+private:
+    Display* m_display;
 };
 
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
@@ -194,7 +211,8 @@
 // screen leave the game running.
 TEST(DisplayBuiltins, CaptionSizesAndResetsOnTheRealWindow) {
     XInputTurn turn;  // its window grows to cover the screen
-    Display* d = XOpenDisplay(nullptr);
+    XConnection connection;
+    Display* d = connection.Get();
     ASSERT_NE(d, nullptr) << "the display tests need an X server";
     const int screenW = DisplayWidth(d, 0), screenH = DisplayHeight(d, 0);
     const std::string renamed = Caption("renamed");
@@ -230,7 +248,6 @@
     auto run = std::async(std::launch::async, [&sandbox] { return sandbox.Run({}, 60); });
     EXPECT_NE(FindWindow(d, renamed), 0u) << "no window named " << renamed;
     RunResult r = run.get();
-    XCloseDisplay(d);
     ASSERT_FALSE(r.timedOut) << r.output;
     EXPECT_EQ(r.exitStatus, 0) << r.output << r.errors;
     EXPECT_EQ(After(r.output, "surface made"), "1") << r.output;
@@ -298,57 +315,108 @@
     return frames;
 }
 
+// The last frame in the draw log; 0 when there is no log.
+int LastFrame(const std::string& folder) {
+    int frame = 0;
+    std::ifstream log(folder + "/draws.log");
+    for (std::string line; std::getline(log, line);) std::sscanf(line.c_str(), "frame %d", &frame);
+    return frame;
+}
+
+// An empty game running with the overlay, its frames captured and its window
+// driven by real input. When a test stops before Finish(), the window is
+// killed, so that the runner does not play on until its time limit.
+class OverlaySession {
+public:
+    static constexpr int kWidth = 300, kHeight = 200;
+    static constexpr int kOpeningTaps = 7;
+
+    ~OverlaySession() {
+        if (m_run.valid() && m_window != 0) Xdo("windowkill " + std::to_string(m_window));
+    }
+
+    // The folder the runner captures into.
+    std::string Capture() const { return m_sandbox.Folder() + "/capture"; }
+
+    // Starts the game and puts its window in place, with the focus.
+    void Start(const std::string& what) {
+        Display* d = m_connection.Get();
+        ASSERT_NE(d, nullptr) << "the overlay tests need an X server";
+        ASSERT_TRUE(Xdo("version")) << "xdotool is missing (scripts/install-deps.sh)";
+        DataFileWriter w;
+        const std::string caption = Caption(what);
+        OneObjectGame(w, 1, kWidth, kHeight, caption, "", "");
+        std::string error;
+        ASSERT_TRUE(m_sandbox.WriteGame(w, &error)) << error;
+        ASSERT_EQ(std::system(("mkdir -p '" + Capture() + "'").c_str()), 0);
+        m_run = std::async(std::launch::async, [this] {
+            return m_sandbox.Run({"-debug"}, 60, {"ZV_TEST_CAPTURE=" + Capture(), "ZV_TEST_CAPTURE_FRAMES=20"});
+        });
+        m_window = FindWindow(d, caption);
+        ASSERT_NE(m_window, 0u);
+        // Out of the middle of the screen (once the runner has centred it),
+        // where other runners' windows open.
+        ASSERT_TRUE(WaitUntilAt(d, m_window, (DisplayWidth(d, 0) - kWidth) / 2, (DisplayHeight(d, 0) - kHeight) / 2));
+        const std::string id = std::to_string(m_window);
+        Xdo("windowmove " + id + " " + std::to_string(kLeft) + " " + std::to_string(kTop));
+        ASSERT_TRUE(WaitUntilAt(d, m_window, kLeft, kTop));
+        Xdo("windowraise " + id);
+        Xdo("windowfocus --sync " + id);
+    }
+
+    // Taps the first cells of the opening sequence: the four corners
+    // clockwise from the top left, and round again to the bottom right.
+    void TapOpeningSequence(int taps) const {
+        const int cells[kOpeningTaps][2] = {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0}, {9, 0}, {9, 9}};
+        for (int i = 0; i < taps; ++i)
+            Tap(cells[i][0] * kWidth / 10 + kWidth / 20, cells[i][1] * kHeight / 10 + kHeight / 20);
+        Pause(300);
+    }
+
+    // Taps "CLOSE" on the open panel.
+    void TapClose() const {
+        Tap(kWidth - 50, 88);
+        Pause(300);
+    }
+
+    // Ends the game with Escape and checks that it ended well.
+    void Finish() {
+        // Held over a few frames, so that the press is seen.
+        Xdo("keydown Escape");
+        Pause(150);
+        Xdo("keyup Escape");
+        const RunResult r = m_run.get();
+        ASSERT_FALSE(r.timedOut) << r.output;
+        EXPECT_EQ(r.exitStatus, 0) << r.output << r.errors;
+    }
+
+private:
+    static constexpr int kLeft = 40, kTop = 40;
+
+    void Tap(int x, int y) const {
+        Xdo("mousemove " + std::to_string(kLeft + x) + " " + std::to_string(kTop + y) + " click 1");
+        Pause(120);
+    }
+
+    XInputTurn m_turn;
+    XConnection m_connection;
+    RunnerSandbox m_sandbox;
+    Window m_window = 0;
+    std::future<RunResult> m_run;  // last: its destructor waits for the runner, which needs the sandbox
+};
+
 TEST(DebugOverlay, BarsAndTheFrameRateLineShowAndTapsOpenAndCloseThePanel) {
-    XInputTurn turn;
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr) << "the overlay test needs an X server";
-    ASSERT_TRUE(Xdo("version")) << "xdotool is missing (scripts/install-deps.sh)";
-    const int W = 300, H = 200;
-    DataFileWriter w;
-    const std::string caption = Caption("overlay");
-    OneObjectGame(w, 1, W, H, caption, "", "");
-    RunnerSandbox sandbox;
-    std::string error;
-    ASSERT_TRUE(sandbox.WriteGame(w, &error)) << error;
-    const std::string capture = sandbox.Folder() + "/capture";
-    ASSERT_EQ(std::system(("mkdir -p '" + capture + "'").c_str()), 0);
-    auto run = std::async(std::launch::async, [&sandbox, &capture] {
-        return sandbox.Run({"-debug"}, 60, {"ZV_TEST_CAPTURE=" + capture, "ZV_TEST_CAPTURE_FRAMES=20"});
-    });
-    const Window window = FindWindow(d, caption);
-    ASSERT_NE(window, 0u);
-    // Out of the middle of the screen (once the runner has centred it),
-    // where other runners' windows open.
-    const int wx = 40, wy = 40;
-    ASSERT_TRUE(WaitUntilAt(d, window, (DisplayWidth(d, 0) - W) / 2, (DisplayHeight(d, 0) - H) / 2));
-    Xdo("windowmove " + std::to_string(window) + " " + std::to_string(wx) + " " + std::to_string(wy));
-    ASSERT_TRUE(WaitUntilAt(d, window, wx, wy));
-    Xdo("windowraise " + std::to_string(window));
-    Xdo("windowfocus --sync " + std::to_string(window));
-    // A tap in each cell of the opening sequence: the four corners clockwise
-    // from the top left, and round again to the bottom right.
-    auto tap = [&](int x, int y) {
-        Xdo("mousemove " + std::to_string(wx + x) + " " + std::to_string(wy + y) + " click 1");
-        Pause(120);
-    };
-    const int cells[7][2] = {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0}, {9, 0}, {9, 9}};
-    for (const auto& c : cells) tap(c[0] * W / 10 + W / 20, c[1] * H / 10 + H / 20);
-    Pause(300);
-    tap(W - 50, 88);  // "CLOSE"
-    Pause(300);
-    // Held over a few frames, so that the press is seen.
-    Xdo("keydown Escape");
-    Pause(150);
-    Xdo("keyup Escape");
-    RunResult r = run.get();
-    XCloseDisplay(d);
-    ASSERT_FALSE(r.timedOut) << r.output;
-    EXPECT_EQ(r.exitStatus, 0) << r.output << r.errors;
+    const int W = OverlaySession::kWidth, H = OverlaySession::kHeight;
+    OverlaySession session;
+    ASSERT_NO_FATAL_FAILURE(session.Start("overlay"));
+    session.TapOpeningSequence(OverlaySession::kOpeningTaps);
+    session.TapClose();
+    ASSERT_NO_FATAL_FAILURE(session.Finish());
 
     // Frame 20: the frame-rate line at the top left and the white ticks of
     // the bars (y 8 to 20) a quarter of the width apart.
     Image frame;
-    ASSERT_TRUE(ReadPam(capture + "/frame_20.pam", &frame));
+    ASSERT_TRUE(ReadPam(session.Capture() + "/frame_20.pam", &frame));
     ASSERT_EQ(frame.width, W);
     EXPECT_GT(frame.WhiteIn(0, 0, 60, 14), 10) << "no frame-rate text";
     for (int tick = 1; tick <= 3; ++tick) {
@@ -359,14 +427,23 @@
 
     // The panel shows in a run of frames after the seventh tap, and no more
     // after the tap on "CLOSE".
-    const std::vector<int> panel = FramesWithPanel(capture);
+    const std::vector<int> panel = FramesWithPanel(session.Capture());
     ASSERT_FALSE(panel.empty()) << "the taps never opened the panel";
     EXPECT_GT(panel.front(), 20);
     EXPECT_EQ(panel.back() - panel.front() + 1, static_cast<int>(panel.size())) << "the panel closed in between";
-    int lastFrame = 0;
-    std::ifstream log(capture + "/draws.log");
-    for (std::string line; std::getline(log, line);) std::sscanf(line.c_str(), "frame %d", &lastFrame);
-    EXPECT_LT(panel.back() + 5, lastFrame) << "the panel stayed open";
+    EXPECT_LT(panel.back() + 5, LastFrame(session.Capture())) << "the panel stayed open";
+}
+
+// The sequence without its last tap: the game draws on, and no frame has the
+// panel's band.
+TEST(DebugOverlay, TheOpeningSequenceOneTapShortLeavesThePanelShut) {
+    OverlaySession session;
+    ASSERT_NO_FATAL_FAILURE(session.Start("one tap short"));
+    session.TapOpeningSequence(OverlaySession::kOpeningTaps - 1);
+    ASSERT_NO_FATAL_FAILURE(session.Finish());
+    // An empty or missing log would show no panel either.
+    EXPECT_GT(LastFrame(session.Capture()), 20) << "too few frames were logged";
+    EXPECT_TRUE(FramesWithPanel(session.Capture()).empty()) << "the panel opened before the last tap";
 }
 
 }  // namespace
